A section line with a trailing comment that contains brackets, such as `[Video] ; was [Display]`, gets the name `Video] ; was [Display`, so looking up `Video` misses it. The name should end before the comment. Other section lines should keep their present names.

For a line whose trimmed text starts with `[`, `ParseLine` takes the rest as `inner` and cuts it at `inner.rfind(u']')`. Text after the closing bracket is thereby ignored, so `[Video] ; old` already reads as `Video`. The last bracket is the wrong one, however, when the comment has brackets of its own. For `[Video] ; was [Display]` the cut falls at the very end, and the name becomes `Video] ; was [Display`. Lookups of `Video` then find nothing, and `SetValue` is documented to add a missing section at the end of the file, so a write would probably create a second `[Video]`.

Using the first `]` instead would be the shortest remedy, but it would change lines that have no comment: `[a]b]` reads as `a]b` today and would become `a`. I prefer to look for the first `]` that is followed by optional blanks and a `;`, and to fall back to `rfind` when there is none. The search belongs in a small helper, `FindSectionClose`, which returns `npos` for an unclosed line just as `rfind` does, so the existing check on `close` still works.

With this rule `[Video] ; was [Display]` gives `Video`, while `[a]b]` still gives `a]b`. A semicolon inside the name is safe, because only one that comes directly after a bracket and blanks counts: `[a;b]` stays `a;b`. One kind of line is ambiguous: `[a];b]` reads as `a];b` now and will read as `a`. I accept that, since the text after the first bracket looks like a comment and `SetValue` refuses section names containing `]` anyway.

Callers that list section names will see the shorter name for such lines. The line is still classified as `LineKind::Section`, and parsing only produces views, so the comment text itself is untouched. A test should pin down `[Video] ; was [Display]`, the same line without a blank before the semicolon, and the unchanged results for `[a]b]`, `[a;b]` and the unclosed `[a`.

@@ -37,6 +37,20 @@
 
 bool HasLineBreak(std::u16string_view text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
 
+// Finds the ] that ends the name of a section line; inner is the text after the opening [. The
+// first ] with a ; comment behind it counts, so brackets inside the comment do not matter:
+// [a] ; see [b] is section a. Without such a comment the last ] counts, and [a]b] is section a]b.
+// Gives npos when the line has no ] at all.
+size_t FindSectionClose(std::u16string_view inner) {
+    size_t at = inner.find(u']');
+    while (at != std::u16string_view::npos) {
+        std::u16string_view rest = Trim(inner.substr(at + 1));
+        if (rest.starts_with(u';')) return at;
+        at = inner.find(u']', at + 1);
+    }
+    return inner.rfind(u']');
+}
+
 enum class LineKind { Blank, Comment, Section, Key };
 
 struct ParsedLine {
@@ -52,7 +66,7 @@
     if (text.front() == u';') return {LineKind::Comment, {}, {}};
     if (text.front() == u'[') {
         std::u16string_view inner = text.substr(1);
-        size_t close = inner.rfind(u']');
+        size_t close = FindSectionClose(inner);
         if (close != std::u16string_view::npos) inner = inner.substr(0, close);
         return {LineKind::Section, Trim(inner), {}};
     }
